When a step these client concurrency tests depend on goes wrong, the report hides it. A stored Null where a text is expected ends the test with runtime error 94 instead of a failed comparison. A client that is not shown, or an attachments window that does not open, does not stop the checks that follow. A refusal message that never appears is not reported in the case that expected it. Each such failure should be reported where it happens, with the stored value, and a case whose starting point is missing should stop there.

These tests are about what a save may and may not overwrite, so the result I care about most is a readable failure on the day a save overwrites something. Reading the fixture and the table-driven tests with that in mind, I find several places where a failure is replaced by a different error, or where the test simply carries on. None of them makes a correct program fail today. They matter once the program is wrong.

The clearest one is the check on the value that must be kept, in the loop with the cases "labels never chosen" and "a relation without a code". Its message streams rt::CStr of the stored field, and CStr raises error 94 for a Null. The message is only built when the check fails, and a Null is a likely wrong value there, because an empty relation slot is exactly what the window's own steps might write back.

Take the second case, with RELNOM2 stored as "ANA". If a save turned it into Null, identical would return false, the message would be evaluated, and CStr would throw before GoogleTest records the assertion. The report would then speak of an exception in the test body, not of RELNOM2. With the new lines the value is read once into a Variant and streamed with the Variant's own output operator, which exists for test output. The failure then gives the field name followed by what it holds.

The helper stored has the same weakness. It calls toString on the field, and toString also raises 94 for a Null. In the check box test, if a save wrote Null over the other workstation's tick, stored(code, "VIP") would throw and the RESID check after it would not run. Under the new code the same call gives "(Null)", the comparison with "V" fails with both sides printed, and RESID is still checked. A field holding "V" still reads as "V", because only the Null branch is new.

I considered having stored return the Variant itself and leaving the comparison to its operator==. That would also avoid the exception, but the referral cases compare CODIND and RELCOD1 with the text "7", so those checks would come to rest on the rules for comparing a number with a text. Keeping QString as the return type leaves every existing comparison as it is, and the visible marker for Null is enough for a report.

The second group of problems is about going on after a failed step. An ASSERT inside a lambda returns only from that lambda, and the comment above showAgain even says so, yet neither call of showAgain checks for it. If client 1 were not shown, the loop would still type into c.box, script a refusal and click the save, and the report would collect secondary failures. The same holds for c.between(code): if attach stops because the attachments window is not visible, the deletion or the save runs regardless. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The set-up has a milder form of this. It uses EXPECT_TRUE(shown()), so a test body would run even when client 1 never appeared, although each of these saves is compared with the values the window read. An ASSERT there makes GoogleTest skip the body. I wrap the call to ClientFixture::SetUp() for the same reason, since a fatal failure inside it returns only from that function.

shown() is also weaker than it looks. It asks whether Command3D3 is enabled, which means that some stored record is shown, not which one. In the loop over the kept values, Command3D2 is clicked once before the loop. If the first case's save were refused, its client could still be in the window when the second case calls showByCode, and ASSERT_TRUE(shown()) could pass on the wrong record.

I therefore gather the steps into one helper, showAfresh, which clicks Command3D2, shows the code and then asserts both shown() and the name in Text2. Clicking Command3D2 for every case is what showAgain and the last test already do, including after a save, so the sequence is not a new one for the window. The names are known in each place: "DA APOLICE" and "SEM TARJA" are given to addClient, and "CLIENTE F" is the name the refusal message shows for client 1. Both clients in the kept-values loop are called "DA APOLICE", so there it is the emptying, not the name, that separates the cases.

The change made on the other workstation needs a similar precondition. SecondWorkstation::exec fails on an SQL error, but an UPDATE whose WHERE clause meets no row is not an error. For most cases a later check reads the changed field back. For "branch and tag stored elsewhere" nothing does, so that case could pass without any change having been made elsewhere. changeElsewhere first asserts that the client's row is there, using the same findRow criteria as the deletion check, and then runs the UPDATE. I use it wherever the statement is put together from a code or from a case's assignments.

Scripted dialogs are the last gap. dialogs.clear() forgets scripted answers as well as shown boxes, so an addition message that never came in the set-up would go unnoticed in the tests that clear the dialogs. In the referral loop, an unanswered refusal would stay in the queue, where a box from a later save could take it, and otherwise it would only be reported at the end of the test, outside the SCOPED_TRACE that names the case. Calling verifyAllTaken right after the click in both places reports it at once and empties the queue. This relies on the message being shown during the click, which is how the expectations around it already work.

The expected results of the scenarios stay the same: the same fields are typed, the same buttons save or delete, and the same stored values are compared. One order does move. In the check box test and in the first case of the kept-values loop, Command3D2 is now clicked after addClient instead of before it. The last test already adds its client before that click, so I expect no difference in what the window shows.

Since rt::CStr was used only in that failure message, as far as I can tell, the include of Runtime.h no longer has a purpose. The fixture now names Variant directly in stored, and the kept-values check does too, so Variant.h is the header to include in its place.

There is no separate test to add for this, because the subject is the tests themselves. What I would check by hand is that a deliberately wrong expectation reads well: expecting "X" for a field that is Null should print "(Null)" and let the following checks run, and passing a wrong name to showAfresh should stop the test at that call. With the program behaving as it should, every new assertion only confirms a state the later checks already depend on.

@@ -3,7 +3,7 @@
 #include "ClientFixture.h"
 
 #include "common/WindowRefs.h"
-#include "platform/runtime/Runtime.h"
+#include "platform/runtime/Variant.h"
 #include "support/SecondWorkstation.h"
 
 #include <functional>
@@ -17,7 +17,7 @@
 protected:
     void SetUp() override
     {
-        ClientFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
         addProducer(1, 1, "ANA PRODUTORA", Variant("TESTE"));
         open();
         fillRequired("F");
@@ -26,18 +26,47 @@
         // SQL below all use CODIGO = 1.
         dialogs.expectOk(Added + "1");
         click(button("Command3D1"));
+        // Checked here because dialogs.clear(), which some tests call, forgets an answer no box
+        // took.
+        dialogs.verifyAllTaken();
         // Showing code 1 again makes the window hold the stored values that each later save is
-        // compared against.
+        // compared against. Without them no test here means anything, so a client not shown ends
+        // the test before its body.
         showByCode(1);
-        EXPECT_TRUE(shown());
+        ASSERT_TRUE(shown());
         // The second workstation is opened only after the show step, so every change made through
         // it comes after the window read the row.
         other_ = std::make_unique<SecondWorkstation>(pathOf("VORNA.MDB"));
     }
     // Both overloads read the field as it is in the database, not the text of a box; the
-    // one-argument form is always for code 1.
+    // one-argument form is always for code 1. A Null reads as "(Null)": toString() would raise 94
+    // for it, and the test would end there instead of failing its comparison.
     QString stored(const char* field) { return stored(1, field); }
-    QString stored(int code, const char* field) { return client(code).field(field).toString(); }
+    QString stored(int code, const char* field)
+    {
+        const Variant value = client(code).field(field);
+        return value.isNull() ? QStringLiteral("(Null)") : value.toString();
+    }
+    // Empties the window and shows the stored client of that code. shown() tells only that some
+    // stored client shows, so the name is checked too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showAfresh(int code, const QString& name)
+    {
+        click(button("Command3D2"));
+        showByCode(code);
+        ASSERT_TRUE(shown()) << "code " << code;
+        ASSERT_EQ(text(box("Text2")), name);
+    }
+    // The other workstation's change to the client of that code. An UPDATE that meets no row is no
+    // SQL error, so the row is looked for first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void changeElsewhere(int code, const QString& assignments)
+    {
+        ASSERT_FALSE(findRow("CLIENTES", QStringLiteral("CODIGO = %1").arg(code)).NoMatch()) << "code " << code;
+        other_->exec(QStringLiteral("UPDATE CLIENTES SET %1 WHERE CODIGO = %2")
+                         .arg(assignments)
+                         .arg(code)
+                         .toUtf8()
+                         .constData());
+    }
 
     std::unique_ptr<SecondWorkstation> other_;
 };
@@ -78,17 +107,15 @@
 // As the document window stores a client: its check boxes Null, shown unticked.
 TEST_F(ClientConcurrencyTest, ACheckBoxLeftAsShownIsNoChangeOverAnotherWorkstationsTick)
 {
-    click(button("Command3D2"));
     // The client is stored directly rather than through the window, so VIP and RESID hold no value
     // and the window shows them unticked.
     const int code = addClient("DA APOLICE", {{"END-RESIDENCIA", "RUA B 2"}, {"CID-RESIDENCIA", "SANTOS"},
                                               {"EST-RESIDENCIA", "SP"}, {"CEP-RESIDENCIA", "11010100"},
                                               {"TEL-RESIDENCIA", "13 3333-4444"}, {"CPF", "11144477735"}});
-    showByCode(code);
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(showAfresh(code, "DA APOLICE"));
     // The other workstation ticks both boxes. This window still shows them unticked, and leaving
     // them so must not count as a change that would overwrite the ticks.
-    other_->exec(QStringLiteral("UPDATE CLIENTES SET VIP = 'V', RESID = 'S' WHERE CODIGO = %1").arg(code).toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(code, "VIP = 'V', RESID = 'S'"));
     type(box("Text20"), "BOA VISTA");
     // Clearing first makes boxes.empty() speak only for this save.
     dialogs.clear();
@@ -116,7 +143,6 @@
         {"labels never chosen", {}, "TIPOETI", Variant::null()},
         {"a relation without a code", {{"RELNOM2", "ANA"}, {"RELCMP2", "IRMA"}}, "RELNOM2", Variant("ANA")},
     };
-    click(button("Command3D2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // joined() adds the case's own fields to the required ones shared by every case.
@@ -127,15 +153,16 @@
                                                          {"TEL-RESIDENCIA", "13 3333-4444"},
                                                          {"CPF", "11144477735"}},
                                                         c.stored));
-        showByCode(code);
-        ASSERT_TRUE(shown());
+        // Emptied for each case: a save refused in the case before leaves its client shown.
+        ASSERT_NO_FATAL_FAILURE(showAfresh(code, "DA APOLICE"));
         type(box("Text20"), "BOA VISTA");
         dialogs.clear();
         click(button("Command3D1"));
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(stored(code, "BAIRRO"), "BOA VISTA");
-        // On failure, the stored value is printed as text.
-        EXPECT_TRUE(client(code).field(c.field).identical(c.keeps)) << rt::CStr(client(code).field(c.field)).toStdString();
+        // On failure, the stored value is printed as the Variant it is, since it may be Null.
+        const Variant kept = client(code).field(c.field);
+        EXPECT_TRUE(kept.identical(c.keeps)) << c.field << " holds " << kept;
     }
 }
 
@@ -192,30 +219,32 @@
          {{"RELCOD1", "7"}, {"RELNOM1", "C-ACME"}, {"RELCMP1", "PAI"}}},
     };
     // showAgain sets the unit through the other workstation and then shows code 1 again, so both
-    // workstations start from the same values. Its ASSERT_TRUE returns only from the lambda.
+    // workstations start from the same values. Its assertions return only from the lambda, so each
+    // call is checked for a fatal failure.
     const auto showAgain = [this](const char* assignments) {
-        other_->exec(QStringLiteral("UPDATE CLIENTES SET %1 WHERE CODIGO = 1").arg(assignments).toUtf8().constData());
-        click(button("Command3D2"));
-        showByCode(1);
-        ASSERT_TRUE(shown());
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(1, assignments));
+        ASSERT_NO_FATAL_FAILURE(showAfresh(1, "CLIENTE F"));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        showAgain(c.stored);
+        ASSERT_NO_FATAL_FAILURE(showAgain(c.stored));
         // For the referral, this stores CODIND = 7 while the box is given "ACME LTDA". The save is
         // refused and the row keeps 7 with NOMIND still ACME.
-        other_->exec(QStringLiteral("UPDATE CLIENTES SET %1 WHERE CODIGO = 1").arg(c.elsewhere).toUtf8().constData());
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(1, c.elsewhere));
         box(c.box)->setText(c.typed);
         dialogs.expectOk(msg::ChangedElsewhere + "1 - CLIENTE F\n" + msg::ChangedElsewhereNothingStored);
         click(button("Command3D1"));
+        // A refusal that never came is told here, under this case's name, and its answer is not
+        // left for a box of a later save.
+        dialogs.verifyAllTaken();
         for (const auto& [field, value] : c.kept)
             EXPECT_EQ(stored(field), value) << field;
         EXPECT_EQ(text(box(c.box)), c.typed);
         EXPECT_TRUE(shown());
 
         // A save touching none of it keeps the other workstation's change.
-        showAgain(c.stored);
-        other_->exec(QStringLiteral("UPDATE CLIENTES SET %1 WHERE CODIGO = 1").arg(c.elsewhere).toUtf8().constData());
+        ASSERT_NO_FATAL_FAILURE(showAgain(c.stored));
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(1, c.elsewhere));
         type(box("Text20"), c.what);
         click(button("Command3D1"));
         EXPECT_FALSE(shown());
@@ -249,10 +278,7 @@
     // This stores FILIAL and TARJA from the second workstation, as another save would compute
     // them, and nothing else.
     const auto computedElsewhere = [this](int code) {
-        other_->exec(QStringLiteral("UPDATE CLIENTES SET FILIAL = 1, TARJA = 'N' WHERE CODIGO = %1")
-                         .arg(code)
-                         .toUtf8()
-                         .constData());
+        changeElsewhere(code, "FILIAL = 1, TARJA = 'N'");
     };
     const std::vector<Case> cases{
         {"attachments stored, then deleted", attach, true},
@@ -271,10 +297,10 @@
                                                  {"TEL-RESIDENCIA", "13 3333-4444"},
                                                  {"CPF", freeTaxNumber("F")}});
         dialogs.clear();
-        click(button("Command3D2"));
-        showByCode(code);
-        ASSERT_TRUE(shown());
-        c.between(code);
+        ASSERT_NO_FATAL_FAILURE(showAfresh(code, "SEM TARJA"));
+        // A failed assertion in between returns only from it. Without this check the deletion or
+        // the save would run although what the case is about never happened.
+        ASSERT_NO_FATAL_FAILURE(c.between(code));
         if (c.deletes) {
             click(button("Command3D3"));
             type(box("Text29"), "Apagar");
